The preferences store repeats several of its rules. The test for adding a name only when it is missing exists for both disabled actions and ignored apps. The walk that compares actions by effective hot key exists in both conflict queries, so the two could drift apart and disagree about what a conflict is. The simple value setters each spell out the same assignment, and the delayed save repeats what storing a waiting change already does. Please state each of these rules once. Results, their order, publication and the moment of saving must stay as they are for callers.

The weakness here is repetition of rules, not a wrong result. `conflictingActions` and `conflictGroups` both loop over `allWindowActions`, ask `effectiveShortcut` for each action, pass over an action that has none, and compare by `hotKey`. One answers for a single combination and the other for all combinations, but the definition of sharing a hot key is the same. If somebody changes it in one loop and forgets the other, the recorder panel, which uses `conflictingActions`, and the shortcut manager, which uses `conflictGroups`, would disagree.

The fuller of the two loops is the one in `conflictGroups`. It builds a group for each hot key and only afterwards drops the groups with fewer than two actions. Before that last step it already holds everything `conflictingActions` needs. So I move the grouping into a file-local function, `actionsByHotKey`, which takes the record and returns the groups before any are dropped.

`conflictGroups` then takes these groups and applies its existing `std::erase_if`. `conflictingActions` looks up the group for `HotKey{keyCode, modifiers}`, takes the edited action out of it and returns the rest. When no group has that hot key, it returns an empty vector, which is what the present loop returns when no action matches.

Take key code 123 with Command and Option, with `rightHalf` as the edited action and `leftHalf` as the one other action on that combination. The present loop skips `rightHalf` and collects `leftHalf`, so the answer is [`leftHalf`]. With the grouping, the group is [`leftHalf`] if `rightHalf` currently has another shortcut, and [`leftHalf`, `rightHalf`] if it has the same one. Erasing `rightHalf` gives [`leftHalf`] in both cases. If `rightHalf` alone has the combination, the group becomes empty, and so does the answer, as today.

Order matters in both queries. The groups are created while walking `allWindowActions`, and each action is appended to its group in the same walk, so both the groups and the actions inside them follow that order. `std::erase` and `std::erase_if` keep the order of what remains. With A and B on K and C alone on L, the groups are K:[A,B] and L:[C], and `conflictGroups` still returns just K:[A,B].

I considered a smaller helper that returns the actions for one given hot key. It would suit `conflictingActions`, but `conflictGroups` would have to call it once per action, and each call would compute the effective shortcut of all actions again. Building the groups once keeps a single walk for both queries. The price is that `conflictingActions` builds groups it does not need, which is a small cost for a fixed catalogue of 19 actions.

The helper reuses `ShortcutConflict` as its element type, although that type is meant for two or more actions. A separate struct with the same two fields would only add a conversion in `conflictGroups`. I prefer to say in the helper's comment that a group may have a single action, because the helper is local to this file and both functions that use it deal with that case.

The second repeated rule is adding a name only when it is absent. `disable` does it for `disabledShortcutActions`, and `addIgnoredApps` does it for `ignoredApps`, both with `std::ranges::count` followed by `push_back`. A local `addIfAbsent` states it once. It takes the name by value, so the caller decides whether to copy or move, and the name cannot be a reference into the list that is growing.

`addIgnoredApps` can become simpler at the same time. It has one loop that copies the repaired identifiers and a second loop that adds them, because the span may refer to the record's own list, and appending to that list could invalidate the span. If I copy `current().ignoredApps` and extend the copy, the span stays valid during the whole loop, so repairing and adding fit into one loop. The finished list then replaces the old one through `changeNow`.

For example, with ["a"] stored and {"b", "a", "b"} passed in, the present code adds "b", finds "a" present, finds "b" present and ends with ["a", "b"]. The new loop does the same on the copy, because each test looks at the list as it grows. When nothing is new, the list that is assigned equals the old one, but `changeNow` still runs, so the record is still published and stored. An early return would look tempting there, but it would break the promise that this call stores at once even when nothing was added.

The setters are the third case. `setOuterPadding`, `setInnerGap`, `setAnimationDuration`, `setEnableAnimations` and `setClampToVisibleArea` each write a lambda whose only content is the assignment of one field. A small template, `settingTo`, takes a pointer to the member and the value and returns that change. Each setter then shows just what differs: which field, which limit, and whether it is stored soon or now. The extended list of ignored apps goes through the same helper. An outer padding of 80 still becomes 50, since `outerPaddingLimit.limited` is merely called before the change is built instead of inside it.

The delayed save is the last repetition. Its callback clears `pendingSave_` and calls `saveNow`, and `savePending` does exactly that after checking that something is waiting. While the timer fires, its handle is still in `pendingSave_`, since clearing or replacing the handle cancels the timer and a cancelled timer never fires. The check therefore passes, and the callback can call `savePending`. The handle is still cleared before the write, so a later `savePending` finds nothing to do.

I leave `saveNow` itself alone. It would be possible to make it clear the waiting save too, and then `changeNow` would be shorter, but `saveNow` is public and today a direct call does not cancel a delayed save. That would be a change in when writes happen. `changeNow` and `changeSoon` also stay as they are, because they are declared in the class, and the helpers I need can all be local to this file.

The existing tests for mutators, delayed saves and conflicts should hold without changes. The cases worth pinning are these: an edited action that shares its own hot key with another, a combination nobody uses, and `addIgnoredApps` given `current().ignoredApps` itself, which must leave the list equal and still store. For the timer, a test should let the delay pass, then call `savePending`, and expect one write in total.

@@ -25,12 +25,18 @@
 /// A slider in motion is stored once it has rested this long.
 constexpr std::chrono::milliseconds saveDelay{250};
 
+// Appends the name unless the list has it already. The name is taken by value, so it never refers
+// into the list that grows.
+void addIfAbsent(std::vector<std::string>& names, std::string name) {
+    if (std::ranges::count(names, name) == 0) names.push_back(std::move(name));
+}
+
 // Removes the assigned shortcut and lists the action as disabled only once, so disabling twice
 // leaves one entry.
 void disable(PreferencesState& state, WindowAction action) {
     const std::string name(rawValue(action));
     state.shortcuts.erase(name);
-    if (std::ranges::count(state.disabledShortcutActions, name) == 0) state.disabledShortcutActions.push_back(name);
+    addIfAbsent(state.disabledShortcutActions, name);
 }
 
 void assign(PreferencesState& state, WindowAction action, const KeyboardShortcut& shortcut) {
@@ -38,6 +44,31 @@
     // Assigning also takes the action off the disabled list.
     state.shortcuts.insert_or_assign(name, KeyboardShortcut{shortcut.hotKey, validUtf8(shortcut.keyLabel)});
     std::erase(state.disabledShortcutActions, name);
+}
+
+// The change that gives one setting of the record this value.
+template <typename Value>
+auto settingTo(Value PreferencesState::*setting, Value value) {
+    return [setting, value = std::move(value)](PreferencesState& state) { state.*setting = value; };
+}
+
+// The actions grouped by the hot key of their effective shortcut. A disabled action is in no group;
+// one without an assignment is in the group of its default. A group may have a single action, so
+// not every group is a conflict yet.
+std::vector<ShortcutConflict> actionsByHotKey(const PreferencesState& state) {
+    std::vector<ShortcutConflict> groups;
+    // Groups, and the actions in each, follow the order of allWindowActions. If A and B share K and
+    // C alone has L, the groups are K:[A,B] and L:[C].
+    for (const WindowAction action : allWindowActions) {
+        const auto shortcut = effectiveShortcut(state, action);
+        if (!shortcut) continue;
+        const auto group = std::ranges::find(groups, shortcut->hotKey, &ShortcutConflict::hotKey);
+        if (group == groups.end())
+            groups.push_back({shortcut->hotKey, {action}});
+        else
+            group->actions.push_back(action);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -84,23 +115,23 @@
 }
 
 void PreferencesStore::setOuterPadding(double padding) {
-    changeSoon([=](PreferencesState& state) { state.outerPadding = outerPaddingLimit.limited(padding); });
+    changeSoon(settingTo(&PreferencesState::outerPadding, outerPaddingLimit.limited(padding)));
 }
 
 void PreferencesStore::setInnerGap(double gap) {
-    changeSoon([=](PreferencesState& state) { state.innerGap = innerGapLimit.limited(gap); });
+    changeSoon(settingTo(&PreferencesState::innerGap, innerGapLimit.limited(gap)));
 }
 
 void PreferencesStore::setAnimationDuration(double duration) {
-    changeSoon([=](PreferencesState& state) { state.animationDuration = animationDurationLimit.limited(duration); });
+    changeSoon(settingTo(&PreferencesState::animationDuration, animationDurationLimit.limited(duration)));
 }
 
 void PreferencesStore::setEnableAnimations(bool enabled) {
-    changeNow([=](PreferencesState& state) { state.enableAnimations = enabled; });
+    changeNow(settingTo(&PreferencesState::enableAnimations, enabled));
 }
 
 void PreferencesStore::setClampToVisibleArea(bool clamped) {
-    changeNow([=](PreferencesState& state) { state.clampToVisibleArea = clamped; });
+    changeNow(settingTo(&PreferencesState::clampToVisibleArea, clamped));
 }
 
 void PreferencesStore::addIgnoredApp(std::string_view bundleIdentifier) {
@@ -108,17 +139,12 @@
 }
 
 void PreferencesStore::addIgnoredApps(std::span<const std::string> bundleIdentifiers) {
-    // Copies, as they may be the record's own.
-    std::vector<std::string> identifiers;
-    for (const std::string& identifier : bundleIdentifiers) identifiers.push_back(validUtf8(identifier));
-    // Each identifier is added only if absent, checked against the list as it grows, so {"x", "x"}
-    // adds x once.
-    changeNow([&](PreferencesState& state) {
-        for (std::string& identifier : identifiers) {
-            if (std::ranges::count(state.ignoredApps, identifier) == 0)
-                state.ignoredApps.push_back(std::move(identifier));
-        }
-    });
+    // A copy of the list grows, as the identifiers may be the record's own.
+    std::vector<std::string> ignoredApps = current().ignoredApps;
+    // Each identifier is checked against the list as it grows, so {"x", "x"} adds x once.
+    for (const std::string& identifier : bundleIdentifiers) addIfAbsent(ignoredApps, validUtf8(identifier));
+    // Also when nothing was added, the record is published and stored.
+    changeNow(settingTo(&PreferencesState::ignoredApps, std::move(ignoredApps)));
 }
 
 void PreferencesStore::removeIgnoredApp(std::string_view bundleIdentifier) {
@@ -169,11 +195,9 @@
 }
 
 void PreferencesStore::scheduleSave() {
-    pendingSave_ = runLoop_.after(saveDelay, [this] {
-        // Cleared first, so a later savePending finds nothing waiting.
-        pendingSave_.reset();
-        saveNow();
-    });
+    // When the timer fires, its handle is still in pendingSave_, so savePending clears it and
+    // saves; a later savePending finds nothing waiting.
+    pendingSave_ = runLoop_.after(saveDelay, [this] { savePending(); });
 }
 
 void PreferencesStore::savePending() {
@@ -189,31 +213,17 @@
 
 std::vector<WindowAction> PreferencesStore::conflictingActions(std::uint32_t keyCode, ShortcutModifiers modifiers,
                                                                WindowAction edited) const {
-    const HotKey wanted{keyCode, modifiers};
-    std::vector<WindowAction> conflicting;
-    for (const WindowAction action : allWindowActions) {
-        // The edited action is skipped, and actions compare by effective shortcut. A disabled
-        // action never conflicts; one without an assignment conflicts through its default.
-        if (action == edited) continue;
-        const auto shortcut = effectiveShortcut(action);
-        if (shortcut && shortcut->hotKey == wanted) conflicting.push_back(action);
-    }
-    return conflicting;
+    auto groups = actionsByHotKey(current());
+    const auto group = std::ranges::find(groups, HotKey{keyCode, modifiers}, &ShortcutConflict::hotKey);
+    if (group == groups.end()) return {};
+    // The edited action may have the hot key already; it does not conflict with itself.
+    std::erase(group->actions, edited);
+    return std::move(group->actions);
 }
 
 std::vector<ShortcutConflict> PreferencesStore::conflictGroups() const {
-    std::vector<ShortcutConflict> groups;
-    for (const WindowAction action : allWindowActions) {
-        const auto shortcut = effectiveShortcut(action);
-        if (!shortcut) continue;
-        // Groups follow the order of allWindowActions. If A and B share K and C alone has L, the
-        // groups are K:[A,B] and L:[C]; L is dropped below for having one action.
-        const auto group = std::ranges::find(groups, shortcut->hotKey, &ShortcutConflict::hotKey);
-        if (group == groups.end())
-            groups.push_back({shortcut->hotKey, {action}});
-        else
-            group->actions.push_back(action);
-    }
+    auto groups = actionsByHotKey(current());
+    // A hot key that a single action has is no conflict.
     std::erase_if(groups, [](const ShortcutConflict& group) { return group.actions.size() < 2; });
     return groups;
 }
